The line tests never let a run end while the PostgreSQL server is stopped. That is the ordinary bad evening on a production line, and lost or doubled records there would go unnoticed.

Please cover a station whose server stops and stays away past the station's end, with the next run on the same spool delivering what was left. Also cover station and write runs that start with no server, with records --sync tried too early and again once the server is back. A test that fails while the server is stopped should not fail the tests after it.

The opening comment promises a server that is stopped, black-holed by a relay, or refuses, and that each case counts the records written, on the server, still waiting and doubled. The case that ends just above the black-hole test reports six records for a server that was stopped and started. Its label and its expected waiting count of 0 show that the server is back before that station finishes. The refusal case does end its runs with records waiting, but there the server is up and says no.

What is left out is a run that ends while nothing listens on the port. This case matters because the spool must then carry records from one process to the next. In the stop-and-start case a single process probably holds both the spool and the connection throughout, so a fault in what a new process picks up from the spool could stay hidden there.

The first new case, NextRunSendsWhatTheLastLeft, lets one board reach the server, stops the server, writes two more and lets the station end. The expected values follow from that: three OK lines, exit code 0, and 2 records still waiting. After the restart the server must hold exactly 1 record, which shows that the other two really were left behind and did not arrive by some other way.

The next run uses the same --station and --spool with --count 1. The third board is still in place because board() is called with last set to true, so the new run has something to write without another insert. It must deliver the two left over and its own, so the report expects 4 written, 4 on the server, none waiting and none doubled. Comparing json(url()) with json(path("n.db")) then checks the contents as well as the counts.

The second case, ServerAwayFromTheStart, stops the server before anything runs. A station run and a write run then share one spool, and the texts must say 1 record and then 2 records still waiting. This is the same order of commands as the first two runs of the refusal case, so the records should be as distinct here as they are there.

In that case I also run records --sync while the server is still down. I do not know from these lines which exit code or message that gives, so I assert neither. What I can require is the consequence: the spool still lists 2 records, and the later sync reports 2 records sent. If the early attempt marked anything as sent, the later line would show a smaller number and the test would fail.

I considered ending a station behind a held relay too. That depends on how long the program waits on a silent connection before it gives up, and nothing here pins that down. A stopped server on 127.0.0.1 refuses the connection at once, so the two new cases need no assumption about such a limit. I leave the relay to the case that already uses it.

The refusal loop holds code that the second case needs as well: choosing between station and write with the right arguments, checking exit code 0, and building the singular or plural waiting text. I move that into runUnsent and stillWaiting. For the first refused run, the present expression builds "1 record still waiting for the server", and for the second "2 records still waiting for the server". stillWaiting(1) and stillWaiting(2) give the same two strings, so the refusal case demands what it demanded before.

I could have used waitingIn for this check, since it already extracts the number. It accepts both "record" and "records" through its pattern, however, so it would no longer notice "1 records". Keeping the full text is stricter. The search still covers stdout and stderr together, because the refusal case looks in both and I have no reason to narrow it.

The OK line count stays in the tests and does not go into runUnsent. kAnyOkLine is declared after the class, and a member function body defined inside the class cannot use a namespace-scope name that is declared later. Moving the constants only to save one line per caller does not seem worth it. The refusal checks, on the single line, the reason and the password, also stay where they are, as they belong to that case alone.

The sync check appears twice in the refusal case, once with the number written and once with 0, and the new case needs it as well. syncSends takes the spool and the expected number, compares the whole output line and requires exit code 0. With the four refused runs it still expects "4 records sent to" the URL and then "0 records sent to" it. The helper always writes the plural, so I only call it with numbers other than 1, because the wording for a single record is not established here.

More tests that stop the server make an existing weakness worse. The server is shared by the suite, and SetUp goes straight to CREATE DATABASE. If a test fails an ASSERT between stop() and start(), the next SetUp cannot connect and fails as well, and so do the ones after it. The message is poor too, because PgServer's admin() sets lastError() only when a statement fails, not when the connection cannot be opened.

SetUp therefore asks the server for SELECT 1 first and starts it only when that fails. Calling start() unconditionally would be wrong: pg_ctl would probably report failure for a server that already runs, and PgServer would then record it as not running and skip the stop in its destructor. For a healthy server the probe costs one connection and changes nothing. For a stopped one the log is shown if it cannot be started, as the tests do elsewhere.

What the new checks should pin down is delivery across the end of a process: nothing lost, nothing doubled, and an honest count of what waits. Besides the counts, the first case requires "server not reachable" on stderr, so an operator learns why records wait. I check only that the text is present, since the number of times it appears is a question for a station that outlives the outage. The opening comment also has to mention that the stop may last past the end of a run.

@@ -1,8 +1,9 @@
 // A line of stations on one PostgreSQL server, end to end: veltrane-flash
 // station and write processes against veltrane-sim fixtures, recording
 // through their spools into a real server of the test's own (PgServer),
-// which is stopped, black-holed by a relay, or refuses. Each case counts the
-// records written (result lines), on the server, still waiting and doubled.
+// which is stopped (also past the end of a run), black-holed by a relay, or
+// refuses. Each case counts the records written (result lines), on the
+// server, still waiting and doubled.
 // Every wait is for a line the programs print or a count on the server,
 // bounded generously; nothing is timed.
 
@@ -96,6 +97,11 @@
     if (!server_->ready()) GTEST_SKIP() << "no PostgreSQL server for the test: " << server_->unavailable();
     ASSERT_TRUE(tmp_.isValid());
     db_ = QString::fromStdString(::testing::UnitTest::GetInstance()->current_test_info()->name()).toLower();
+    // A test that failed while the server was stopped must not fail the next.
+    if (!server_->admin({QString("SELECT 1")})) {
+      const bool started = server_->start();
+      ASSERT_TRUE(started) << server_->log();
+    }
     ASSERT_TRUE(server_->admin({QString("CREATE DATABASE %1 OWNER %2").arg(db_, PgServer::kRole)}))
         << server_->lastError();
     image_ = tmp_.filePath("image.bin");
@@ -183,6 +189,29 @@
   static long long waitingIn(const QString& summary) {
     const auto m = QRegularExpression("(\\d+) records? still waiting for the server").match(summary);
     return m.hasMatch() ? m.captured(1).toLongLong() : 0;
+  }
+  // How a run says that `n` records wait.
+  static QString stillWaiting(int n) {
+    return QString("%1 still waiting for the server").arg(n == 1 ? QString("1 record") : QString("%1 records").arg(n));
+  }
+
+  // One run of `command` (station or write) for the board in COM3 that cannot
+  // send its record: it ends well and says that `waiting` records wait.
+  std::unique_ptr<Flash> runUnsent(const QString& command, const QStringList& common, int waiting) {
+    auto run = command == "station" ? station(QStringList{"--port", "COM3", "--count", "1"} + common)
+                                    : flash(QStringList{"write", image_, "--port", "COM3"} + common);
+    EXPECT_EQ(run->finish(), 0) << command.toStdString() << ": " << run->err().toStdString();
+    EXPECT_TRUE((run->out() + run->err()).contains(stillWaiting(waiting)))
+        << run->out().toStdString() << run->err().toStdString();
+    return run;
+  }
+
+  // records --sync sends `n` records (not 1) from `spool` and leaves none.
+  void syncSends(const QString& spool, int n) {
+    int code = -1;
+    EXPECT_EQ(records({"--sync", "--record", url(), "--spool", spool}, &code),
+              QStringList{QString("%1 records sent to %2, none still waiting").arg(n).arg(url())});
+    EXPECT_EQ(code, 0);
   }
 
   static QByteArray read(const QString& file) {
@@ -277,6 +306,34 @@
   const QString spool = path("data/veltrane/spool-S.db");  // the default spool
   report("server stopped and started", 6, waitingIn(st->out()));
   EXPECT_EQ(json(url()), json(spool));
+}
+
+// The server stops and the station ends before it is back: the station says
+// how many records wait, and the next run with the same spool sends them
+// along with its own.
+TEST_F(LineTest, NextRunSendsWhatTheLastLeft) {
+  const QStringList common{"--port", "COM3", "--station", "N", "--record", url(), "--spool", path("n.db")};
+  auto first = station(QStringList{"--count", "3"} + common);
+  ASSERT_TRUE(first->waitFor("^COM3: waiting for a board$", 1, true)) << first->err().toStdString();
+  board(*first, 3, 1);
+  ASSERT_TRUE(serverReaches(1));
+  ASSERT_TRUE(server_->stop());
+  board(*first, 3, 2);
+  board(*first, 3, 3, true);
+  EXPECT_EQ(first->finish(), 0) << first->err().toStdString();
+  EXPECT_EQ(Flash::count(kOkLine, first->out()), 3) << first->out().toStdString();
+  EXPECT_TRUE(first->err().contains("server not reachable")) << first->err().toStdString();
+  EXPECT_TRUE((first->out() + first->err()).contains(stillWaiting(2)))
+      << first->out().toStdString() << first->err().toStdString();
+
+  const bool restarted = server_->start();
+  ASSERT_TRUE(restarted) << server_->log();
+  EXPECT_EQ(onServer(), 1) << "only what was sent before the stop";
+  auto next = station(QStringList{"--count", "1"} + common);  // the third board is still in place
+  EXPECT_EQ(next->finish(), 0) << next->err().toStdString();
+  EXPECT_EQ(Flash::count(kOkLine, next->out()), 1) << next->out().toStdString();
+  report("ended without the server, then the next run", 4, waitingIn(next->out()));
+  EXPECT_EQ(json(url()), json(path("n.db")));
 }
 
 // The connection goes silent (the relay stops forwarding, nothing closes):
@@ -324,31 +381,45 @@
   for (const Row& row : rows) {
     for (const char* command : {"station", "write"}) {
       const QStringList common{"--record", row.target, "--spool", path("r.db"), "--station", "R"};
-      auto run = QString(command) == "station" ? station(QStringList{"--port", "COM3", "--count", "1"} + common)
-                                               : flash(QStringList{"write", image_, "--port", "COM3"} + common);
-      EXPECT_EQ(run->finish(), 0) << command << ": " << run->err().toStdString();
-      ++written;
+      auto run = runUnsent(command, common, ++written);
       EXPECT_EQ(Flash::count(kAnyOkLine, run->out()), 1) << run->out().toStdString();
       const QStringList refusal = run->err().split('\n').filter("refused");
       ASSERT_EQ(refusal.size(), 1) << command << ": " << run->err().toStdString();
       EXPECT_TRUE(refusal[0].contains(row.reason)) << refusal[0].toStdString();
       EXPECT_FALSE(run->out().contains("not-the-pw") || run->err().contains("not-the-pw"));
-      EXPECT_TRUE((run->out() + run->err()).contains(QString("%1 still waiting for the server").arg(
-          written == 1 ? QString("1 record") : QString("%1 records").arg(written))))
-          << run->out().toStdString() << run->err().toStdString();
     }
   }
   EXPECT_LE(onServer(), 0) << "no records (and no table) on the server";
   EXPECT_EQ(json(path("r.db")).size(), written) << "every run recorded in its spool";
 
-  int code = -1;
-  EXPECT_EQ(records({"--sync", "--record", url(), "--spool", path("r.db")}, &code),
-            QStringList{QString("%1 records sent to %2, none still waiting").arg(written).arg(url())});
-  EXPECT_EQ(code, 0);
+  syncSends(path("r.db"), written);
   report("refused, then records --sync", written, 0);
   EXPECT_EQ(json(url()), json(path("r.db")));
-  EXPECT_EQ(records({"--sync", "--record", url(), "--spool", path("r.db")}),
-            QStringList{QString("0 records sent to %1, none still waiting").arg(url())});
+  syncSends(path("r.db"), 0);
+}
+
+// No server from the start: station and write record in their spool and say
+// what waits. A records --sync that comes too early loses nothing; the one
+// after the server's start sends it all.
+TEST_F(LineTest, ServerAwayFromTheStart) {
+  ASSERT_TRUE(sim_->command("insert 3"));  // stays in place: each run writes it once
+  ASSERT_TRUE(server_->stop());
+  const QStringList common{"--record", url(), "--spool", path("w.db"), "--station", "W"};
+  int written = 0;
+  for (const char* command : {"station", "write"}) {
+    auto run = runUnsent(command, common, ++written);
+    EXPECT_EQ(Flash::count(kAnyOkLine, run->out()), 1) << run->out().toStdString();
+  }
+  int early = -1;  // how it ends is not the point here, only what it leaves
+  records({"--sync", "--record", url(), "--spool", path("w.db")}, &early);
+  EXPECT_EQ(json(path("w.db")).size(), written) << "the early sync ended with " << early;
+
+  const bool started = server_->start();
+  ASSERT_TRUE(started) << server_->log();
+  EXPECT_LE(onServer(), 0) << "no records (and no table) on the server";
+  syncSends(path("w.db"), written);
+  report("server away from the start", written, 0);
+  EXPECT_EQ(json(url()), json(path("w.db")));
 }
 
 }  // namespace
